In a low view, the product grid should size its cells so that a heading and one row of cards show whole. When a long category name wraps to a second line, the row below is cut off. Cells should allow for the wrapped heading, down to the cards' least height.

When `m_room` is above 0, `place` caps `cellH` at the room minus `kHeadingHeight`, provided the grid has any heading. Further down, the same routine gives each heading the larger of `kHeadingHeight` and its own `heightForWidth(width)`, because a long category name may take a second line. The cap therefore assumes a height that the geometry does not always use. Once a heading is taller than `kHeadingHeight` and the cap sets the cells' height, the heading and one row of cards add up to more than the room.

Suppose the cells would be 187 px high, the room is 200, and a wrapped heading needs 52 px. `kHeadingHeight` is 36, so the present cap gives cells of 164 px. Heading and row then take 216 px, and the last 16 px of the cards, where the price probably sits, fall outside the view. With the real heading height in the cap, the cells become 148 px and the total is exactly 200, as long as `lowestHeight` asks for no more than 148. If every heading needs 36 px or less, the cap is 164 px both before and after. Without any heading, nothing is subtracted and the cells stay at 187 px.

The cap and the placement should take the height from one shared rule, so I put it in a small local lambda that both use. Raising `kHeadingHeight` would be simpler, but it would shrink the cells under single-line headings for no reason. All cells share one height, so the cap has to allow for the tallest heading and not just the first one. The price is that one wrapped name lowers the cells under the short headings too, but any heading then fits together with a row beneath it.

In a very low room the subtraction can give a small or even negative number. That is safe, because the `lowestHeight` loop runs after the cap and raises the cells again; in that case the row may still not fit, which is the existing priority of a card's name and price over the room. A test should use a narrow grid with a long category name and a room that leaves enough for `lowestHeight`, and check that the bottom of the first row is within the room. A second case with a short name should check that the cells are still capped at the room minus `kHeadingHeight`.

@@ -109,9 +109,16 @@
     // price need (its picture's icon smaller, or gone).
     int cellH = int(cellW / ratio);
     for (const ProductCard *card : m_cards) cellH = std::max(cellH, card->neededHeight(cellW));
+    // A long category name takes a second line in a narrow grid. Both the cap below and the placing use this height.
+    const auto headingHeight = [width](const Item &item) {
+        return std::max(kHeadingHeight, item.widget->heightForWidth(width));
+    };
     if (m_room > 0) {
-        const bool headings = std::any_of(m_items.begin(), m_items.end(), [](const Item &i) { return i.heading; });
-        cellH = std::min(cellH, m_room - (headings ? kHeadingHeight : 0));
+        // All cells are alike, so the tallest heading decides: each heading then fits the room with a row below it.
+        int tallest = 0;
+        for (const Item &item : m_items)
+            if (item.heading) tallest = std::max(tallest, headingHeight(item));
+        cellH = std::min(cellH, m_room - tallest);
         // Runs after the cap so that a card's least height wins over the room: with no headings, a
         // room of 150 and a card needing 160, cells are 160 high.
         for (const ProductCard *card : m_cards) cellH = std::max(cellH, card->lowestHeight(cellW));
@@ -125,8 +132,7 @@
             if (rowOpen) y += cellH + kSpacing;
             rowOpen = false;
             col = 0;
-            // A long category name takes a second line in a narrow grid.
-            const int height = std::max(kHeadingHeight, item.widget->heightForWidth(width));
+            const int height = headingHeight(item);
             if (apply) item.widget->setGeometry(0, y, width, height);
             y += height;
             continue;
